The settings benchmarks measure loading and writing at one size, 500 use cases. That is a large set, so the results say nothing about a configuration of ordinary size, where fixed costs such as opening the file weigh more, nor about how the time grows with the number of use cases. Please also measure loading and writing of the sample settings as they stand, 5 use cases, for our code and for the JSON peer, under names that follow the present pattern. The four existing benchmarks must keep their names and their input, so that earlier results stay comparable.

All four benchmarks take their input from `LargeText`, which keeps the properties header once and appends the blocks of the sample a hundred times. The count 100 is a literal in the loop, and the function takes no parameter, so the program has no way to ask for another size. The registered names say "500 use cases", which means that the sample itself holds five.

One size gives one point on a curve. If a load takes a certain time for 500 use cases, I can't tell how much of it is paid per use case and how much is paid once, for opening the file and reading the properties. The comparison with nlohmann-json has the same limit: one side can win at 500 use cases and lose at 5, and nothing in the present output would reveal it. A host that loads the settings of one CPU probably deals with a handful of use cases more often than with hundreds.

The smallest useful addition is therefore a second size, and the natural one is the sample itself. I turn `LargeText` into `SampleText(int copies)` and let the loop run `copies` times. The constants `kSmall` and `kLarge` hold 1 and 100, and a comment ties them to the 5 and 500 in the benchmark names. The local variable `large` becomes `sample`, because the old name would be false for one copy.

A short example shows the effect. Take a sample of `A=1`, `{`, `X=2` and `}`, each ended by a line feed. The header is 4 characters long and the block is 8. The present code always gives 4 + 100 * 8 = 804 characters. With `kLarge` the new code gives the same 804 characters, and with `kSmall` it gives 12, which is exactly the sample, since the header and everything from the first `"{\n"` onward together make up the whole text. The sample must still contain a block, because `substr` at `npos` throws whatever the number of copies.

The part that could go wrong silently is the temporary file. `Path` keeps the first content that it is given for a name, and both `LoadOurs` and `WriteOurs` ask for `"settings.txt"`. If I only passed a different text under that same name, the second size would get the file of the first size, and the benchmark named for 5 use cases would load 500 without any error. So the size has to be part of the file name.

I put that rule in one place, in the helpers `SettingsPath` and `JsonPath`. They build `settings-1.txt`, `settings-100.txt`, `settings-1.json` and `settings-100.json`, and pass the matching content along. `LoadOurs` and `WriteOurs` go on sharing one settings file per size, as they share one now. The large files thereby get a new name too, `settings-100.txt` instead of `settings.txt`. I accept that, because these are scratch files that the benchmarks write for themselves, and a special case for the old name would only hide the rule.

For the registration, the obvious tool in Google Benchmark is `Arg` together with `state.range(0)`. I don't use it, because it appends the argument to the benchmark name, so "load 500 use cases/ours" would end in "/100" and would no longer match earlier results or a filter that someone has written down. `BENCHMARK_CAPTURE` passes the number of copies as an ordinary parameter, and `Name` then sets the whole name just as it does today. I also leave out a whole range of sizes, since each further size costs four more runs, and two points are enough to separate the fixed part from the part per use case.

The four existing names stay letter for letter, and their registrations stay in the same order. The new four come after them and differ only in the number, so the filter "500 use cases" still selects what it selects now, and "5 use cases" selects the small ones alone, because "500 use cases" doesn't contain that text. The JSON load at the small size keeps the remark "parsed but not applied", since it is as true there as at the large size.

`WriteOurs` needs some care because the manager is shared between benchmarks. It loads its own file before the timed loop starts, so the manager holds the use cases of the requested size even when a benchmark of the other size ran just before. This relies on a load replacing the use cases rather than adding to them. `LoadOurs` probably relies on the same thing already, as it loads the same file again in every iteration. `WriteJson` builds its tree from `SampleText(copies)` and has no shared state to worry about.

This is a measuring program, so I don't add a unit test for it. What is worth checking is that the program lists eight benchmarks, four of them under the old names, and that the two scratch settings files differ in size. If the files were equally large, the sizes would have been mixed up in the file names, which is the one mistake here that the timings alone might not make obvious.

@@ -15,19 +15,25 @@
 using Zu::Wep::Trace::CPUInfo;
 using Zu::Wep::Trace::StmDeviceConfigManager;
 
-/// The sample's blocks a hundred times over: a large but possible set of use cases.
-std::string LargeText() {
+/// How often the sample's blocks are repeated. The sample holds five use cases, so that these give the 5 and the 500
+/// in the names of the benchmarks.
+constexpr int kSmall = 1;
+constexpr int kLarge = 100;
+
+/// The sample with its blocks `copies` times over: one copy is the sample itself, a hundred are a large but possible
+/// set of use cases.
+std::string SampleText(int copies) {
     std::ifstream file(STMDCM_BENCH_DATA "/settings.txt");
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     // Everything before the first "{\n" is the properties header, which is kept once, while the
-    // blocks after it are repeated a hundred times. The sample must hold a block, because substr
+    // blocks after it are repeated `copies` times. The sample must hold a block, because substr
     // at npos throws.
     const auto blocks = text.find("{\n");
-    std::string large = text.substr(0, blocks);
-    for (int i = 0; i < 100; ++i) {
-        large += text.substr(blocks);
+    std::string sample = text.substr(0, blocks);
+    for (int i = 0; i < copies; ++i) {
+        sample += text.substr(blocks);
     }
-    return large;
+    return sample;
 }
 
 /// The same lines as JSON: an object of properties, an array of blocks.
@@ -60,6 +66,16 @@
     return found->second;
 }
 
+// The number of copies is part of the file names, because Path keeps the first content that it is
+// given for a name: under a shared name, one size would get the file of the other.
+const std::string& SettingsPath(int copies) {
+    return Path("settings-" + std::to_string(copies) + ".txt", SampleText(copies));
+}
+
+const std::string& JsonPath(int copies) {
+    return Path("settings-" + std::to_string(copies) + ".json", AsJson(SampleText(copies)));
+}
+
 // A single manager is shared by the loading and writing benchmarks, so WriteOurs serializes
 // whatever the last load left in it.
 StmDeviceConfigManager& Manager() {
@@ -68,24 +84,24 @@
     return manager;
 }
 
-void LoadOurs(benchmark::State& state) {
-    const std::string& path = Path("settings.txt", LargeText());
+void LoadOurs(benchmark::State& state, int copies) {
+    const std::string& path = SettingsPath(copies);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Manager().LoadConfiguration(path, Zu::Wep::Trace::TRACE_DATA_FILE_LOCAL));
     }
 }
 
-void LoadJson(benchmark::State& state) {
-    const std::string& path = Path("settings.json", AsJson(LargeText()));
+void LoadJson(benchmark::State& state, int copies) {
+    const std::string& path = JsonPath(copies);
     for (auto _ : state) {
         std::ifstream file(path);
         benchmark::DoNotOptimize(Json::parse(file));
     }
 }
 
-void WriteOurs(benchmark::State& state) {
+void WriteOurs(benchmark::State& state, int copies) {
     // The load runs once before timing starts, so only serializing is measured.
-    Manager().LoadConfiguration(Path("settings.txt", LargeText()), Zu::Wep::Trace::TRACE_DATA_FILE_LOCAL);
+    Manager().LoadConfiguration(SettingsPath(copies), Zu::Wep::Trace::TRACE_DATA_FILE_LOCAL);
     for (auto _ : state) {
         std::string text;
         Manager().OutputParametersToBuffer(text);
@@ -98,17 +114,23 @@
     }
 }
 
-void WriteJson(benchmark::State& state) {
-    const Json root = Json::parse(AsJson(LargeText()));
+void WriteJson(benchmark::State& state, int copies) {
+    const Json root = Json::parse(AsJson(SampleText(copies)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(root.dump());
     }
 }
 
-BENCHMARK(LoadOurs)->Name("load 500 use cases/ours");
+BENCHMARK_CAPTURE(LoadOurs, large, kLarge)->Name("load 500 use cases/ours");
 // The JSON peer only builds a tree and applies nothing to a manager, which the name states.
-BENCHMARK(LoadJson)->Name("load 500 use cases/peer: nlohmann-json, parsed but not applied");
-BENCHMARK(WriteOurs)->Name("write 500 use cases/ours");
-BENCHMARK(WriteJson)->Name("write 500 use cases/peer: nlohmann-json");
+BENCHMARK_CAPTURE(LoadJson, large, kLarge)->Name("load 500 use cases/peer: nlohmann-json, parsed but not applied");
+BENCHMARK_CAPTURE(WriteOurs, large, kLarge)->Name("write 500 use cases/ours");
+BENCHMARK_CAPTURE(WriteJson, large, kLarge)->Name("write 500 use cases/peer: nlohmann-json");
+
+// The sample as it is, where the costs that don't depend on the number of use cases weigh more.
+BENCHMARK_CAPTURE(LoadOurs, small, kSmall)->Name("load 5 use cases/ours");
+BENCHMARK_CAPTURE(LoadJson, small, kSmall)->Name("load 5 use cases/peer: nlohmann-json, parsed but not applied");
+BENCHMARK_CAPTURE(WriteOurs, small, kSmall)->Name("write 5 use cases/ours");
+BENCHMARK_CAPTURE(WriteJson, small, kSmall)->Name("write 5 use cases/peer: nlohmann-json");
 
 }  // namespace
